The Layers panel tests use only a drawing whose two layers are written one whole layer after the other. A panel that hides only a contiguous stretch of the path would therefore still pass, although real drawings mix entities of several layers. The readout checks look only at the end of the text, so a size that changes when a layer is hidden goes unnoticed. Cover drawings with alternating layers, the size staying that of the whole drawing, one change notification per check box change, the panel and the view agreeing, and a newly opened drawing starting with all its layers shown.

The test drawing is the root of the first gap. two_layer_drawing calls square("Left", 0) and then square("Right", 30), and each call writes four LINE entities with one layer name. In file order that is four lines of "Left" followed by four lines of "Right". Whichever layer is hidden, what remains is probably one contiguous block of path rows, so the tests never make the view draw scattered pieces.

That matters because the interface between panel and scene is built for scattered pieces. LayersPanel::shown_rows returns a list of row ranges, and ViewScene::show_path_rows turns such a list into pairs of first vertex and vertex count. A mistake in the second or third range, such as a wrong start or a dropped range, cannot show up while one range is enough.

The smallest way to get there is to let the same two squares be written in another order. I keep the coordinates and layer names, and turn the lambda into one that writes the sides from first up to but not including last of a layer's square. The grouped order asks for sides 0 to 4 of each layer in turn, which gives exactly the text of today. The alternating order asks for one side of "Left", then the same side of "Right", four times over.

With grouped as the default argument, the calls of two_layer_drawing() without an argument keep their drawing. A third layer between the two squares was the other option. I decide against it because path_pixels counts in two halves of the picture, and splitting it into three bands would tie the test to the zoom with which View_Top frames the drawing. Two symmetric squares need only the middle of the picture.

As an example, take the alternating drawing with "Left" hidden. The segments on "Right" are the second, fourth, sixth and eighth lines of the file. If the reader keeps the file's order, which it probably does, the scene needs four ranges of two vertices each. In the grouped drawing the same choice needs a single range of eight vertices. I do not assert the number of ranges, since a reader that reorders rows would not be wrong.

What I do assert is which vertices are drawn. PATH_array holds two points per segment, shifted so that the centre of the scene is at the origin. The squares span x from 0 to 40, so the centre is at x = 20, "Left" lies at -20 to -10 and "Right" at 10 to 20. A helper walks the ranges the scene draws, or the whole array when path_filtered is false, and counts vertices by the sign of x. With everything shown it must give 8 and 8, and with "Left" hidden 0 and 8.

The pixel counts stay next to it, because they are the only check that the picture itself follows. Hiding "Left" must leave no path pixel in the left half and exactly the earlier number in the right half, and hiding "Right" instead must give the mirrored result. Having both kinds of check also helps when one fails: wrong vertex counts point at the ranges, while correct vertex counts with wrong pixels point at the drawing.

I also check the rows the panel hands out. The scene asks for ascending and disjoint ranges, so each range must begin no earlier than the previous one ended and must end within ecoords. With only "Right" shown, every row in those ranges must have an x beyond the centre of the bounding sphere. No corner is shared between the two squares, so no row is ambiguous here.

The second gap is the readout. After "Right" is hidden, the present check is that the text ends with "mm · 4 segments". The panel is meant to keep the extents of the whole drawing and replace only the count, so the full text should be "40.000 × 10.000 × 0.000 mm · 4 segments". If the size shrank to the visible square, the text would be "10.000 × 10.000 × 0.000 mm · 4 segments", and the present check would accept it.

So I take the text shown after the load, cut off "8 segments", and compare the whole readout with that beginning plus the new count. This is strictly stronger than the suffix check, because the text after the load has just been verified to end with "mm · 8 segments". The beginning therefore still ends with the unit and the separator. The same comparison applies when both layers are hidden, where the count is 0 and the size is still that of the drawing. I do not write the digits into the test, since the number format is a separate concern.

The third gap is the signal. The panel promises that shown_changed follows a change, and the application relies on it to update the view and the readout. A QSignalSpy pins this down: setting an already checked layer to shown gives no emission, hiding it gives one, and checking its box again through the list gives the second. A duplicate emission would be invisible in the picture but would cost an extra pass over the rows on a big drawing.

In the same test I compare the figures of the two sides. After "Right" is hidden, the panel must report layer 0 as shown, layer 1 as hidden, and not everything as shown. Its segment count, the count in its readout and the scene's shown_path_segments must all be 4, with the size in the readout unchanged. The scene's generation must not move either, because filtering is documented to leave the buffers alone, and a rebuild would also reset the camera under the user.

The last case is a second drawing opened after a layer was hidden in the first. Both drawings use the names "Left" and "Right", which makes it the sharpest form of the question, since a choice remembered by name or by index would be caught. set_layers lists its layers all checked and every rebuild of the scene draws all segments again. I therefore expect two checked boxes, an unfiltered scene, 8 and 8 vertices, and a readout ending in 8 segments.

For a program, a mesh and a cleared view, I add that layer_count is 0 beside the empty and disabled list, so the panel's own record is covered as well as its widget. I leave all_shown out there, because its answer for no layers is a convention that nothing here needs. All of these expectations follow from the documented behaviour of the panel and the scene, so they should hold with the program as it stands, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -12,6 +13,8 @@
 #include "view/ez_opengl_frame.h"
 
 using tessik::Application;
+using tessik::LayersPanel;
+using tessik::ViewScene;
 
 using tessik_test::show_paths_only;
 using tessik_test::show_quiet;
@@ -19,17 +22,21 @@
 
 namespace {
 
+// The order of the lines in the file: one whole layer after the other, or a side of each in turn.
+enum class Entities { grouped, alternating };
+
 // A square on layer "Left" and a square on layer "Right", 20 mm apart, in millimetres.
-QByteArray two_layer_drawing()
+QByteArray two_layer_drawing(Entities order = Entities::grouped)
 {
     QByteArray text =
         "999\nTwo squares on two layers, side by side\n"
         "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
         "0\nSECTION\n2\nENTITIES\n";
-    const auto square = [&text](const char* layer, int x0) {
+    // Sides [first, last) of the square whose lower left corner is at (x0, 0).
+    const auto sides = [&text](const char* layer, int x0, int first, int last) {
         const int xs[] = {x0, x0 + 10, x0 + 10, x0, x0};
         const int ys[] = {0, 0, 10, 10, 0};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = first; k < last; ++k) {
             text += QStringLiteral("0\nLINE\n8\n%1\n10\n%2\n20\n%3\n11\n%4\n21\n%5\n")
                         .arg(layer)
                         .arg(xs[k])
@@ -39,10 +46,38 @@
                         .toLatin1();
         }
     };
-    square("Left", 0);
-    square("Right", 30);
+    if (order == Entities::grouped) {
+        sides("Left", 0, 0, 4);
+        sides("Right", 30, 0, 4);
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            sides("Left", 0, k, k + 1);
+            sides("Right", 30, k, k + 1);
+        }
+    }
     text += "0\nENDSEC\n0\nEOF\n";
     return text;
+}
+
+// The path vertices the scene draws left and right of its centre, which is at x = 0 in its
+// arrays: two per segment.
+std::pair<int, int> drawn_vertices(const ViewScene& scene)
+{
+    int left = 0, right = 0;
+    const auto count = [&](std::size_t first, std::size_t vertices) {
+        for (std::size_t v = first; v < first + vertices; ++v) {
+            (scene.PATH_array[3 * v] < 0.0f ? left : right) += 1;
+        }
+    };
+    if (!scene.path_filtered) {
+        count(0, scene.path_vertex_count());
+    } else {
+        for (std::size_t k = 0; k < scene.path_firsts.size(); ++k) {
+            count(static_cast<std::size_t>(scene.path_firsts[k]),
+                  static_cast<std::size_t>(scene.path_counts[k]));
+        }
+    }
+    return {left, right};
 }
 
 // Pixels of the path colour (the edge colour's hue: red = green, no blue, as lit by the
@@ -91,6 +126,9 @@
         QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
         QVERIFY(window.readout->text().endsWith(QString("mm · 8 segments")));
 
+        // The readout up to its count: the size stays the whole drawing's, whatever is hidden.
+        const QString extents = window.readout->text().chopped(QString("8 segments").size());
+
         window.View_Top();
         const auto [left, right] = path_pixels(window.OpenGL_frame->grabFramebuffer());
         QVERIFY2(left > 50 && right > 50, qPrintable(QString("%1 %2").arg(left).arg(right)));
@@ -101,14 +139,14 @@
             path_pixels(window.OpenGL_frame->grabFramebuffer());
         QCOMPARE(right_hidden, 0);
         QCOMPARE(left_hidden, left);
-        QVERIFY(window.readout->text().endsWith(QString("mm · 4 segments")));
+        QCOMPARE(window.readout->text(), extents + QString("4 segments"));
         QCOMPARE(window.OpenGL_frame->scene.shown_path_segments(), std::size_t{4});
 
         // Both hidden: nothing drawn, nothing counted.
         window.layers_panel->set_shown(0, false);
         const auto [left_none, right_none] = path_pixels(window.OpenGL_frame->grabFramebuffer());
         QCOMPARE(left_none + right_none, 0);
-        QVERIFY(window.readout->text().endsWith(QString("mm · 0 segments")));
+        QCOMPARE(window.readout->text(), extents + QString("0 segments"));
 
         window.layers_panel->set_shown(0, true);
         window.layers_panel->set_shown(1, true);
@@ -130,6 +168,98 @@
         QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
         window.View_Top();  // a load frames the drawing from the iso0 corner
         QCOMPARE(path_pixels(window.OpenGL_frame->grabFramebuffer()).second, right);
+    }
+
+    // Layers whose lines alternate in the file hide as cleanly as layers written one by one.
+    void alternating_layers_hide_apart()
+    {
+        const QString path =
+            write_file("alternating_layers.dxf", two_layer_drawing(Entities::alternating));
+        Application window;
+        QVERIFY(show_quiet(window));
+        show_paths_only(window);
+        window.Open_Model_File(path);
+        QTreeWidget* list = window.layers_panel->list();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(1), QString("4"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QString("4"));
+
+        window.View_Top();
+        const ViewScene& scene = window.OpenGL_frame->scene;
+        const auto [left, right] = path_pixels(window.OpenGL_frame->grabFramebuffer());
+        QVERIFY2(left > 50 && right > 50, qPrintable(QString("%1 %2").arg(left).arg(right)));
+        QCOMPARE(drawn_vertices(scene), std::make_pair(8, 8));
+
+        // Only "Right": its rows come as ascending, disjoint ranges, all right of the centre.
+        window.layers_panel->set_shown(0, false);
+        QCOMPARE(path_pixels(window.OpenGL_frame->grabFramebuffer()), std::make_pair(0, right));
+        QCOMPARE(drawn_vertices(scene), std::make_pair(0, 8));
+        std::size_t previous_end = 0;
+        for (const auto& [begin, end] : window.layers_panel->shown_rows()) {
+            QVERIFY(previous_end <= begin && begin <= end && end <= scene.ecoords.size());
+            for (std::size_t row = begin; row < end; ++row) {
+                QVERIFY(scene.ecoords[row].x > scene.BSphere[0]);
+            }
+            previous_end = end;
+        }
+
+        // Only "Left".
+        window.layers_panel->set_shown(0, true);
+        window.layers_panel->set_shown(1, false);
+        QCOMPARE(path_pixels(window.OpenGL_frame->grabFramebuffer()), std::make_pair(left, 0));
+        QCOMPARE(drawn_vertices(scene), std::make_pair(8, 0));
+    }
+
+    // Each change of a check box is told once; the panel and the scene agree after it.
+    void each_change_is_told_once()
+    {
+        const QString path = write_file("two_layers.dxf", two_layer_drawing());
+        Application window;
+        QVERIFY(show_quiet(window));
+        window.Open_Model_File(path);
+        LayersPanel& panel = *window.layers_panel;
+        const ViewScene& scene = window.OpenGL_frame->scene;
+        const tessik::ReadoutFigures whole = panel.shown_readout();
+        const unsigned long generation = scene.generation;
+        QVERIFY(panel.all_shown());
+        QCOMPARE(whole.count, std::size_t{8});
+
+        QSignalSpy told(&panel, &LayersPanel::shown_changed);
+        panel.set_shown(1, true);  // checked already
+        QCOMPARE(told.count(), 0);
+        panel.set_shown(1, false);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(panel.is_shown(0) && !panel.is_shown(1) && !panel.all_shown());
+        QCOMPARE(panel.shown_segments(), std::size_t{4});
+        QCOMPARE(panel.shown_readout().count, std::size_t{4});
+        QVERIFY(panel.shown_readout().size == whole.size);
+        QCOMPARE(scene.shown_path_segments(), std::size_t{4});
+        QCOMPARE(scene.generation, generation);  // nothing was rebuilt
+
+        panel.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(told.count(), 2);
+        QVERIFY(panel.all_shown());
+        QCOMPARE(scene.shown_path_segments(), std::size_t{8});
+    }
+
+    // Another drawing with layers of the same names starts with all of them shown.
+    void next_drawing_starts_all_shown()
+    {
+        const QString first = write_file("two_layers.dxf", two_layer_drawing());
+        const QString second =
+            write_file("alternating_layers.dxf", two_layer_drawing(Entities::alternating));
+        Application window;
+        QVERIFY(show_quiet(window));
+        window.Open_Model_File(first);
+        window.layers_panel->set_shown(1, false);
+        window.Open_Model_File(second);
+        QTreeWidget* list = window.layers_panel->list();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+        QVERIFY(!window.OpenGL_frame->scene.path_filtered);
+        QCOMPARE(drawn_vertices(window.OpenGL_frame->scene), std::make_pair(8, 8));
+        QVERIFY(window.readout->text().endsWith(QString("mm · 8 segments")));
     }
 
     // A mesh, a program and a cleared view have no layers: the list is empty and disabled.
@@ -151,6 +281,7 @@
                 window.Open_Model_File(other);
             }
             QCOMPARE(list->topLevelItemCount(), 0);
+            QCOMPARE(window.layers_panel->layer_count(), std::size_t{0});
             QVERIFY(!list->isEnabled());
             QVERIFY(!window.OpenGL_frame->scene.path_filtered);
         }
